In bit-rate mode the advised rate does not respect a configured minimum or maximum that is not a multiple of 5000. Rounding can carry it past the maximum or keep it from settling on either limit. When both limits are equal, a loss step can even raise the rate. At low rates a strong decrease can also be rounded away or turned into a small increase.

Please make the configured limits hold exactly, advising the limit itself once the rate reaches it, and make every decrease above the minimum actually lower the rate. Otherwise, results for limits that are multiples of 5000 should not change.

The controller keeps its bit rate on multiples of 5000 by passing each new value through `netstream_flow_rate_round`, which rounds to the nearest multiple with halves going up. Three places do this: the loss step in `step_down`, the climb in the trend, and the strong decrease in `evaluate`. Each of them then applies `cfg.min_bit_rate` again with `std::max`. None of them applies the maximum again after rounding, and that is the main cause of the problem.

The climb shows it most simply. It takes the smaller of `cap` and `raised`, and without a fraction `cap` is the maximum itself. With a maximum of 1002500 and a climb that reaches it, the value handed to the rounding is 1002500, and the result is 1005000. The advice is then 2500 above what the configuration allows. With a maximum of 1002000 the error goes the other way: the value rounds to 1000000, so the climb stops short of the maximum and computes the same 1000000 again the next time it runs from there.

The decrease has a stranger case. Take a minimum and a maximum of 1003000 each, which describes a stream with a fixed rate. A loss step computes `lowered` below the minimum, the inner `std::max` lifts it to 1003000, the rounding turns that into 1005000, and the outer `std::max` leaves it alone. A loss therefore raises the rate, and it ends above the configured maximum. Even with a wide range, a minimum of 13000 is never reached, because 13000 rounds to 15000. The existing comment covers only the case where rounding falls below the minimum.

Strong decreases have a related weakness at low rates. With a rate of 20000 and an `avg_b` of 0.11, `o` is 11 and `cut` is 2200, which leaves 17800. That rounds back to 20000, so the decrease has no effect. From an unrounded rate such as 19500 the same percentage gives 17355, which does round down to 15000, but a cut of 10.1 percent gives 17530, and that becomes 20000. In that case the strong decrease is an increase.

I want one place that decides how a wanted rate becomes an advised one. `settle_rate` returns the minimum for anything at or below it, and the maximum for anything at or above it. In between it rounds and clamps the result to the range. It takes the upper limit from `max_rate`, because that already treats a maximum below the minimum as the minimum. The range given to `std::clamp` is therefore never inverted.

The early returns matter as much as the clamp. A clamp after rounding would keep 1002500 from becoming 1005000, but it would not help a maximum of 1002000, where the rounded 1000000 already lies inside the range. It would not bring the rate down to a minimum of 13000 either, since 15000 is a valid value in a wide range. Comparing the wanted value with the limits before rounding is what lets the rate arrive exactly on a limit.

For decreases I put `lower_rate` on top of that. It settles the wanted value first, and if the result is not below the current rate, it takes the multiple of 5000 at or below the wanted value instead, still held at the minimum. For 20000 and 17800 this gives 15000. I considered rounding every decrease down, which would be shorter. However, it would change many ordinary results: a wanted 3333000 would become 3330000 instead of 3335000. The fallback applies only where rounding would cancel the decrease.

The fallback cannot go wrong at the bottom of the range. If the rate already equals the minimum, any lower wanted value settles on the minimum, and the fallback yields the minimum again, so the rate stays where it is. If the rate is above the minimum and the wanted value is below the rate, both branches end strictly lower. With a minimum of 0, a small cut from 5000 now ends at 0. That is inside the configured range, and `step_down` can already reach 0 there, because it turns a step larger than the rate into 0.

In `evaluate` I can drop the lower bound that is applied in double arithmetic before the cast. `o` is at most about 60, so subtracting `cut` never makes the value negative and the conversion to `uint64_t` is safe. In `step_down` the guard against unsigned wrap has to stay, since `step` can exceed the rate.

`netstream_flow_rate_round` itself keeps its contract. The tests call it directly and expect 0 for 0 and for 2499, and it knows nothing about a configuration. Because `lower_rate` needs the spacing as well, I give 5000 a name, `rate_grid`, and use it in both functions so that they cannot drift apart. Half of it is 2500, so the rounding arithmetic is the same as before.

For limits that are multiples of 5000, rounding a value inside the range cannot leave the range, and a value at a limit already rounds to itself. The climb and the loss step therefore give the same results as today, and only the small strong decreases differ. Consumers of the advice will notice one more thing: a rate equal to an unaligned limit is now reported as that limit, so they should not assume that every advised rate is a multiple of 5000. The channel code probably passes the number on unchanged, but that still has to be checked.

A test should pin each of these cases. With both limits at 1003000, a loss leaves the rate at 1003000. With a maximum of 1002000 or 1002500, a clean climb ends exactly there. With a minimum of 13000, repeated losses end at 13000. A rate of 20000 with a low minimum and an `avg_b` near 0.11 at the strong decrease ends at 15000. One case with aligned limits, such as a strong decrease of 25 percent from 4000000 to 3000000, should confirm that ordinary results stay as they are.

@@ -20,6 +20,10 @@
 // Time is counted in nanoseconds throughout; these two scale the limits.
 constexpr uint64_t ms = 1000000;
 constexpr uint64_t second = 1000000000;
+
+// Spacing of the advised bit rates in bps. Only a configured limit, or the starting value between
+// the limits, may lie off this grid.
+constexpr uint64_t rate_grid = 5000;
 
 // The controller's thresholds and weights are single-precision constants
 // used in double arithmetic; keep them exactly so.
@@ -40,6 +44,35 @@
     return std::max(r->cfg.max_bit_rate, r->cfg.min_bit_rate);
 }
 
+// Turns a wanted rate into one to advise: on the grid, but never outside the configured range. The
+// limits are compared before rounding, so a rate that arrives at a limit becomes exactly that
+// limit, even one off the grid: a maximum of 1002500 stays 1002500, where rounding alone would
+// give 1005000, and a maximum of 1002000 is reached instead of stopping at 1000000.
+uint64_t settle_rate(const netstream_flow_rate* r, uint64_t wanted)
+{
+    const uint64_t lowest = r->cfg.min_bit_rate;
+    const uint64_t highest = max_rate(r);
+    if (wanted <= lowest)
+        return lowest;
+    if (wanted >= highest)
+        return highest;
+    // A value just inside a limit can still round across it: with a minimum of 12000, 12100 rounds
+    // to 10000 and is put back to 12000.
+    return std::clamp(netstream_flow_rate_round(wanted), lowest, highest);
+}
+
+// Lowers the rate to a wanted value, which must not exceed the current rate. Above the minimum the
+// rate always falls; at the minimum it stays.
+void lower_rate(netstream_flow_rate* r, uint64_t wanted)
+{
+    uint64_t next = settle_rate(r, wanted);
+    // Rounding to the nearest multiple can undo a small cut: 20000 less 11 percent is 17800, which
+    // rounds back to 20000. The multiple below the wanted value, here 15000, is taken then.
+    if (next >= r->bit_rate)
+        next = std::max(r->cfg.min_bit_rate, wanted / rate_grid * rate_grid);
+    r->bit_rate = next;
+}
+
 // Forgets the trend: four new samples are needed before the next trend step, and direction 0 means
 // neither up (1) nor down (2), so that step acts at once instead of only noting a turn.
 void reset_trend(netstream_flow_rate* r)
@@ -59,9 +92,9 @@
         // The rate is unsigned, so a step larger than the rate must become 0 rather than wrap to a
         // huge value.
         const uint64_t lowered = r->bit_rate > step ? r->bit_rate - step : 0;
-        // The minimum is applied again after rounding, which can fall below it: a minimum of 12000
-        // rounds to 10000 and is put back to 12000.
-        r->bit_rate = std::max(r->cfg.min_bit_rate, netstream_flow_rate_round(std::max(r->cfg.min_bit_rate, lowered)));
+        // Ends at the exact minimum at the latest, so a stream whose limits are equal keeps its
+        // rate through any loss.
+        lower_rate(r, lowered);
     } else if (r->quality > 0) {
         --r->quality;
     }
@@ -135,8 +168,8 @@
                                                     : static_cast<double>(max_rate(r));
                     const double raised = static_cast<double>(r->bit_rate) +
                                           static_cast<double>(netstream_flow_rate_step_up(r->bit_rate, fraction > 0));
-                    const uint64_t next = netstream_flow_rate_round(static_cast<uint64_t>(std::min(cap, raised)));
-                    r->bit_rate = std::max(r->cfg.min_bit_rate, next);
+                    // Without a fraction the cap is the maximum, and the climb ends exactly on it.
+                    r->bit_rate = settle_rate(r, static_cast<uint64_t>(std::min(cap, raised)));
                 } else {
                     const int32_t cap = fraction > 0 ? static_cast<int32_t>(NETSTREAM_FLOW_MAX_QUALITY * fraction)
                                                      : NETSTREAM_FLOW_MAX_QUALITY;
@@ -233,9 +266,9 @@
         const double o = std::min(r->avg_b, t06) * 100;
         if (r->cfg.by_bit_rate) {
             const double cut = static_cast<double>(r->bit_rate) * o / 100;
-            const double lowered = std::max(static_cast<double>(r->cfg.min_bit_rate),
-                                            static_cast<double>(r->bit_rate) - cut);
-            r->bit_rate = std::max(r->cfg.min_bit_rate, netstream_flow_rate_round(static_cast<uint64_t>(lowered)));
+            // The cut is at most about 60 percent, so the difference is never negative and the
+            // cast is safe; lower_rate applies the minimum.
+            lower_rate(r, static_cast<uint64_t>(static_cast<double>(r->bit_rate) - cut));
         } else if (r->quality > 0) {
             // The cast truncates, so any cut costs at least one level: quality 1 less 10 percent
             // is 0.9 and becomes 0.
@@ -263,8 +296,9 @@
 
 } // namespace
 
-// Rounds to the nearest multiple of 5000, halves up: 12499 gives 10000, 12500 gives 15000.
-uint64_t netstream_flow_rate_round(uint64_t r) { return (r + 2500) / 5000 * 5000; }
+// Rounds to the nearest multiple of 5000, halves up: 12499 gives 10000, 12500 gives 15000. It knows
+// no configured limits; settle_rate and lower_rate apply those.
+uint64_t netstream_flow_rate_round(uint64_t r) { return (r + rate_grid / 2) / rate_grid * rate_grid; }
 
 // Steps grow with the rate, and each limit belongs to the band below it.
 // netstream_flow_rate_step_up gives its limits to the band above, so a step from 750000 up to
